The Del confirmation can ask the user to agree to something without the facts that matter. If the selected entry has a blank name, the prompt reads "Are You Sure You Want To Delete ?" and does not say which entry is meant. If the directory file could not be read at start-up, saves are refused for the rest of the run, yet the prompt does not mention that the deletion will not be kept. The prompt should identify an unnamed entry in some useful way and warn about the refused save before the user answers. Prompts for named entries in a normally loaded directory should stay as they are.

DeleteEntry builds its prompt from kPrompt, where the part "a" is replaced by the entry's name. That name is the first kNameWidth characters of the entry with trailing blanks removed, and nothing checks whether any text is left. For an entry with a blank name, the "Delete " part is followed directly by "? (", so the question has no object. Such entries are not exotic: the comment on RemoveEntry says that the last entry is not removed but blanked, so deleting the last entry leaves a blank entry that can be selected again.

The second gap concerns the save. The program keeps a loadFailed flag in app.directoryFile, and while it is set, every save is refused so that an unreadable file is never overwritten. The prompt ignores this flag. The user confirms a deletion that changes only the table in memory, and the next run will not know about it. The header comment already admits that a failed save does not bring the entry back, so the time to say this is before Y is pressed.

For the missing name I want a fallback that the user can match to the list. The phone number is the best second choice, because it is the other field that identifies an entry. If the number is blank too, the position in the table is the one thing that always exists, so the label becomes "Entry " followed by the selection. I put this in a helper, EntryLabel, because the order of the fallbacks is a small rule of its own and DeleteEntry should not have to spell it out.

The number cannot simply be used whole. It is up to 30 characters wide, the fixed parts of the prompt add up to 49 characters, and the popup is 72 wide, so a full number would need 79 columns. The starting column would also go wrong, since (21 - 30) / 2 + 2 gives -2. EntryLabel therefore takes only the first kNameWidth characters of the number, which keeps the label within the 21 characters that the column formula is written for. The present comment on that formula says the prompt is 50 + length wide; the parts sum to 49, so I correct the figure while I am there.

For example, take entry 12 with every field blank. Today the length is 0, the prompt starts at column 12 and reads "Are You Sure You Want To Delete ? (Y)es Or (N)o". With the label, the length is 8, the start column is 13 / 2 + 2 = 8, and the text reads "Are You Sure You Want To Delete Entry 12? (Y)es Or (N)o". If the same entry has the number 555-0142 and still no name, the label is that number, which is also 8 characters long and starts at column 8.

For the refused save I considered returning early when loadFailed is set. That would take away something that works today: an entry typed in during such a run can still be deleted from the table in memory. A warning keeps that possible and leaves the decision with the user. I also considered showing directoryFile.reason, but its length is not bounded and it may contain a path, so a fixed sentence is safer on a line of 72 columns. The sentence is 63 characters long, so it starts at column 5, and a static_assert guards against a later wording that is too long.

The warning needs a second line, so the popup's height becomes 2 when loadFailed is set and stays 1 otherwise. This also affects dragging. The present bottom limit of 23 probably is the lowest row for the popup's single text line, with the frame's lower edge on row 24. A popup with two lines has to stop one row sooner, so the limit becomes 24 - height, which is still 23 in the ordinary case and 22 with the warning.

I print the warning before WinLocate positions the prompt. The cursor then ends up after the last prompt part, just as it does now, and each prompt part still sets its own colour, so the light red of the warning does not leak into the question. Neither the key loop nor the order of removal and save is touched: Y, N and Esc act as before.

There are failures that this does not predict. A save that goes wrong for another reason, such as a full disk, is only discovered while saving, and SaveDirectory returns nothing that DeleteEntry could act on. I do not try to guess at that case, and the warning speaks only of the unreadable file.

Tests should pin down the three labels: a named entry with its text and column unchanged, a blank name with a 30-character number that is cut to 21, and a wholly blank entry shown by its position. With loadFailed set, row 2 of the popup window should hold the warning from column 5, and Y should still remove the entry from the table. With loadFailed clear, the popup should keep its height of 1. A drag test with the warning shown should confirm that the frame stays on the screen.

@@ -2,7 +2,8 @@
  * Asks for confirmation in a popup and, on Y, takes the selected entry out of the table in memory
  * and then rewrites the file. The prompt is printed piece by piece from a table of coloured parts,
  * and a key loop holds control until Y, N or Esc. The table changes before the save, so a failed
- * save does not bring the entry back.
+ * save does not bring the entry back. When the directory file could not be read at start-up, every
+ * save of the run is refused: the popup then says so on a second line, before the user answers.
  */
 #include "directory/delete_entry.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct PromptPart {
-  const char* text;  // "a" stands for the entry's name
+  const char* text;  // "a" stands for the entry's label (see EntryLabel)
   int color;
 };
 
@@ -31,6 +32,32 @@
     {"N", kBrightWhite},
     {")o", kYellow},
 };
+
+constexpr int kPopupWidth = 72;
+
+// The popup's second line when the save is going to be refused.
+constexpr std::string_view kNotSavedWarning =
+    "The Directory File Could Not Be Read, So This Will Not Be Saved";
+static_assert(kNotSavedWarning.size() <= kPopupWidth);
+
+// What the prompt calls the entry: its name, else the start of its number, else its place in the
+// table. Never longer than kNameWidth, the width the prompt is laid out for.
+std::string EntryLabel(const DirectoryTable& table, int selection) {
+  const std::string_view entry = table.At(selection);
+  const std::string name = TrimRight(entry.substr(kNameStart, kNameWidth));
+  if (!name.empty()) return name;
+  // A whole number can be 30 characters long, and the prompt would not fit in the popup.
+  const std::string number = TrimRight(entry.substr(kNumberStart, kNameWidth));
+  if (!number.empty()) return number;
+  return "Entry " + std::to_string(selection);
+}
+
+// Puts the warning in the middle of the popup's second line.
+void PrintNotSavedWarning(WindowLayer& win) {
+  const int length = static_cast<int>(kNotSavedWarning.size());
+  win.WinSetColor(kPopupWindow, kLightRed, kBlack);
+  win.WinPrintAt(kPopupWindow, 2, (kPopupWidth - length) / 2 + 1, kNotSavedWarning);
+}
 
 
 // Removes the entry at `selection`, closing the gap. The last entry is not removed but blanked,
@@ -56,24 +83,28 @@
   DirectoryTable& directory = app.directory;
   if (!directory.SelectionIsEntry()) return;
   const int selection = directory.selection;
-  app.popups.Open({.column = 4, .row = 8, .width = 72, .height = 1, .frameColor = kLightRed,
-                   .textColor = kBrightWhite});
+  const bool saveRefused = app.directoryFile.loadFailed;
+  const int height = saveRefused ? 2 : 1;
+  app.popups.Open({.column = 4, .row = 8, .width = kPopupWidth, .height = height,
+                   .frameColor = kLightRed, .textColor = kBrightWhite});
 
-  const std::string name =
-      TrimRight(std::string_view(directory.At(selection)).substr(kNameStart, kNameWidth));
-  const int length = static_cast<int>(name.size());
+  const std::string label = EntryLabel(directory, selection);
+  const int length = static_cast<int>(label.size());
   WindowLayer& win = app.win;
   win.WinSetFrame(kPopupWindow, 1, kLightRed, kBlack);
-  // A 21-character name puts the prompt at column 2, a 5-character one at 16 / 2 + 2 = 10.
-  win.WinLocate(kPopupWindow, 1, (21 - length) / 2 + 2);  // the prompt is 50 + length wide
+  // Before the prompt, so that the cursor ends up behind the question.
+  if (saveRefused) PrintNotSavedWarning(win);
+  // A 21-character label puts the prompt at column 2, a 5-character one at 16 / 2 + 2 = 10.
+  win.WinLocate(kPopupWindow, 1, (21 - length) / 2 + 2);  // the prompt is 49 + length wide
   for (const PromptPart& part : kPrompt) {
     win.WinSetColor(kPopupWindow, part.color, kBlack);
-    win.WinPrint(kPopupWindow, std::string_view(part.text) == "a" ? VisibleText(name) : std::string(part.text));
+    win.WinPrint(kPopupWindow, std::string_view(part.text) == "a" ? VisibleText(label) : std::string(part.text));
   }
   app.Redraw();
 
-  const ModalKeys modal{.helpTopic = "Del -",
-                        .drag = DragLimits{.leftmost = 2, .rightmost = 7, .topmost = 2, .bottom = 23}};
+  // The popup with the warning is a row taller, so it has to stop a row sooner.
+  const DragLimits drag{.leftmost = 2, .rightmost = 7, .topmost = 2, .bottom = 24 - height};
+  const ModalKeys modal{.helpTopic = "Del -", .drag = drag};
   for (;;) {
     const char k = app.ReadModalKey(modal).Upper();
     if (k == 'N' || k == keys::Esc.Character()) {
